When a program cannot be started, the error often gives only the system's reason, not what it applies to. A missing working folder, a passed descriptor that is not open and an unavailable /dev/null all read as if the program file itself were at fault. So does a script whose interpreter is missing, or a binary whose loader is missing. The message should say which part of the start failed, and name the folder, descriptor or script interpreter concerned. The error number must stay as it is, and so must the text for a program that is itself missing.

The child reports a failed start to the parent through the report pipe, and the report is a single int, the errno. In `execProgram` every step after the duplication of the report pipe stores its errno in the same `failure` variable: duplicating the passed descriptor, opening /dev/null, the `dup2` calls, `chdir` and `execve`. By the time `reportError` writes it, the knowledge of which step failed is gone.

The parent makes that loss visible. `throwStartError` has a `step` parameter, and the pipe and fork failures in the parent fill it with "cannot create a pipe: " or "fork failed: ". For anything that arrives through the report pipe, `start` passes an empty string, because it has nothing better to say. The message is then the program's path followed by the text of the errno.

Take program "/usr/bin/true" with workingFolder "/opt/app/data", where that folder does not exist. `chdir` fails with ENOENT, and the present message is: Cannot start program "/usr/bin/true": No such file or directory. The program is there, so the user looks in the wrong place. With the step known, the same start gives: Cannot start program "/usr/bin/true": cannot enter the folder "/opt/app/data": No such file or directory.

The direct remedy is to send the step along with the errno. I make the report a small struct, `StartFailure`, holding a `StartStep` and the error. It is a few bytes long, far below the size up to which a pipe write is atomic, so the parent still reads either a whole report or the end of the pipe. Both ends are the same process image, so the layout of the struct needs no further thought.

I considered checking the request in the parent before the fork, for example with a `stat` of the working folder. That would duplicate what the kernel decides anyway, and it could disagree with it, since a folder can exist and still refuse `chdir`. It would also say nothing about descriptors. Only the child knows which call really failed, so the child should say so.

The child must not build the text, however. After the fork it may make only async-signal-safe calls, and composing a `std::string` allocates memory. It therefore sends just the enumerator and the errno, and the parent, which still holds the `ProgramStart`, adds the folder or the descriptor number in `describeFailure`.

The `if (!failure && ...)` chain exists because everything funnels into one report at the end. Once a failure has to carry its step, it is clearer to report it where it happens. `failStart` writes the report and ends the child, so the steps in `execProgram` become a plain sequence. Restoring the signals, opening the null streams and closing the other descriptors become small functions of their own. The order of the steps stays the same, which matters: when two things are wrong at once, `error()` must still hold the errno of the first one.

One failure cannot be explained by the step alone. `execve` returns ENOENT when the file is missing, but also when the file exists and the interpreter in its "#!" line, or the ELF loader it asks for, does not. Those are ordinary situations for a setup, for example a 32-bit program on a system without the 32-bit loader. So when exec fails with ENOENT, the parent opens the program file. If that does not work, the file is most likely the missing thing, and the text stays exactly as it is today.

If the file can be read and starts with "#!", I take the interpreter name from that line. The wording is "cannot run its interpreter" rather than "is missing", because the named interpreter may exist and itself lack a loader or an interpreter. For any other readable file the message says that the loader it needs cannot be found. I do not parse the ELF headers to name the loader, since that is a lot of code for a name that rarely helps more than the statement itself.

Scripts with Windows line endings deserve care here. For a first line of "#!/bin/sh" followed by a carriage return and a line feed, the kernel looks for a file whose name ends in the carriage return, and that fails with ENOENT. Today the message is only "No such file or directory" after the script's path. Printing the raw name would hide the cause, because the carriage return is invisible, so I show it as \r and the message reads: cannot run its interpreter "/bin/sh\r": No such file or directory.

A relative program path needs one more step. The child calls `chdir` before `execve`, so the kernel resolves such a path from the working folder, while the parent is still in its own current folder. The lookup therefore puts the working folder in front of a path that does not start with a slash. Without that, it could inspect a different file of the same name.

The detached start has a second pipe, on which the first child sends either the process id or a negated errno. With a report that names its step, the fork failure belongs in the report pipe like every other failure, and the process id pipe carries only an id. When no id arrives, the parent reads the report pipe. If that is empty too, the first child ended without saying anything, and ECHILD under "fork failed: " remains the answer, as now. The report read cannot hang, because the first child has already been waited for, and a program that it may have forked closes its writer on exec or exit.

As `readReport` now reads an int from one pipe and a `StartFailure` from the other, I make it a template over the type it reads. Its retry on EINTR and its comparison with the full size apply to both without change. In the direct case the parent still reaps the failed child before it throws, and it looks into the program file only after that.

A test should pin the text and `error()` together. A missing working folder should give ENOENT and the folder's name, and a passed descriptor that is not open should give EBADF and its number. A script with a missing interpreter should name it, once with plain line endings and once with a carriage return. A missing program should keep its present text exactly. The missing folder is worth repeating with `detached` set, because that report comes from the grandchild. Callers such as the library registration and the program wait only pass a request to `start`, so they need no change and simply get the better text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -80,62 +81,95 @@
     int reportDescriptor;
 };
 
-void reportError(int reportDescriptor, int error) {
-    [[maybe_unused]] ssize_t ignored = ::write(reportDescriptor, &error, sizeof error);
-}
-
-// Runs in the forked child. An ignored signal or a blocked mask would survive the exec, so every
-// disposition goes back to its default first.
-[[noreturn]] void execProgram(const ExecPlan& plan) {
+// The part of a start that failed.
+enum class StartStep {
+    pipe,              // creating a pipe to the child
+    fork,              // forking the child, or the program from the first child
+    reportPipe,        // moving the report pipe out of the way in the child
+    passedDescriptor,  // making the passed descriptor the program's descriptor 3
+    nullStreams,       // putting /dev/null in place of the standard streams
+    workingFolder,     // entering the working folder
+    exec,              // executing the program file
+};
+
+// What a child writes to the report pipe when it cannot start the program. Only the step and the
+// errno: the parent makes the text, as the child must not allocate memory.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the failure to the parent and ends the child.
+[[noreturn]] void failStart(int reportDescriptor, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] ssize_t ignored = ::write(reportDescriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// An ignored signal or a blocked mask would survive the exec, so every disposition goes back to
+// its default.
+void restoreDefaultSignals() {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) ::sigaction(signalNumber, &defaultAction, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of the three standard streams.
+void openNullStreams(int report) {
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0) failStart(report, StartStep::nullStreams, errno);
+    for (int stream = 0; stream < 3; ++stream)
+        if (nullDevice != stream && ::dup2(nullDevice, stream) < 0) failStart(report, StartStep::nullStreams, errno);
+}
+
+// Closes the descriptors from `firstClosed` up, except the report pipe: the exec closes that one.
+void closeOtherDescriptors(int report, unsigned firstClosed) {
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > firstClosed) ::close_range(firstClosed, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+}
+
+// Runs in the forked child; each step that fails is reported as itself.
+[[noreturn]] void execProgram(const ExecPlan& plan) {
+    restoreDefaultSignals();
 
     // The report pipe and the passed descriptor move above 3 first, so that neither the standard
     // streams nor descriptor 3 overwrite them.
-    int report = ::fcntl(plan.reportDescriptor, F_DUPFD_CLOEXEC, 4);
-    if (report < 0) {
-        reportError(plan.reportDescriptor, errno);
-        ::_exit(127);
-    }
-    int failure = 0;
+    const int report = ::fcntl(plan.reportDescriptor, F_DUPFD_CLOEXEC, 4);
+    if (report < 0) failStart(plan.reportDescriptor, StartStep::reportPipe, errno);
     int passed = -1;
-    if (plan.passedDescriptor >= 0 && (passed = ::fcntl(plan.passedDescriptor, F_DUPFD_CLOEXEC, 4)) < 0) failure = errno;
-    if (!failure && plan.nullStreams) {
-        int nullDevice = ::open("/dev/null", O_RDWR);
-        if (nullDevice < 0) failure = errno;
-        for (int stream = 0; stream < 3 && !failure; ++stream)
-            if (nullDevice != stream && ::dup2(nullDevice, stream) < 0) failure = errno;
-    }
-    if (!failure && passed >= 0 && ::dup2(passed, 3) < 0) failure = errno;
-    if (!failure && plan.workingFolder && ::chdir(plan.workingFolder) != 0) failure = errno;
-    if (!failure) {
-        unsigned firstClosed = passed >= 0 ? 4 : 3;
-        if (static_cast<unsigned>(report) > firstClosed) ::close_range(firstClosed, static_cast<unsigned>(report) - 1, 0);
-        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-        ::execve(plan.path, plan.argv, plan.envp);
-        failure = errno;
-    }
-    reportError(report, failure);
-    ::_exit(127);
+    if (plan.passedDescriptor >= 0) {
+        passed = ::fcntl(plan.passedDescriptor, F_DUPFD_CLOEXEC, 4);
+        if (passed < 0) failStart(report, StartStep::passedDescriptor, errno);
+    }
+    if (plan.nullStreams) openNullStreams(report);
+    if (passed >= 0 && ::dup2(passed, 3) < 0) failStart(report, StartStep::passedDescriptor, errno);
+    if (plan.workingFolder && ::chdir(plan.workingFolder) != 0) failStart(report, StartStep::workingFolder, errno);
+    closeOtherDescriptors(report, passed >= 0 ? 4 : 3);
+    ::execve(plan.path, plan.argv, plan.envp);
+    failStart(report, StartStep::exec, errno);
 }
 
 // The first child of a detached start: a session of its own, the program forked from it, and the
-// program's process id (or the fork's negated errno) written to `processIdDescriptor` before this
-// child ends. The program's exec report goes through the report pipe as for any start.
+// program's process id written to `processIdDescriptor` before this child ends. A failed fork and
+// the program's own failures go through the report pipe as for any start.
 [[noreturn]] void startDetached(const ExecPlan& plan, int processIdDescriptor) {
     ::setsid();
     pid_t program = ::fork();
+    if (program < 0) failStart(plan.reportDescriptor, StartStep::fork, errno);
     if (program == 0) execProgram(plan);
-    reportError(processIdDescriptor, program < 0 ? -errno : program);
+    const int processId = program;
+    [[maybe_unused]] ssize_t ignored = ::write(processIdDescriptor, &processId, sizeof processId);
     ::_exit(0);
 }
 
-// Reads one int from the report pipe; false at its end (the writers exec'd or ended).
-bool readReport(int fd, int& value) {
+// Reads one value (a StartFailure or a process id) from a pipe; false at its end (the writers
+// exec'd or ended).
+template <typename Value>
+bool readReport(int fd, Value& value) {
     ssize_t got;
     do got = ::read(fd, &value, sizeof value);
     while (got < 0 && errno == EINTR);
@@ -147,8 +181,46 @@
     }
 }
 
-[[noreturn]] void throwStartError(const std::string& program, const char* step, int error) {
-    throw ProgramStartError("Cannot start program \"" + program + "\": " + step + std::strerror(error), error);
+// What an exec that failed with ENOENT did not find: empty for the program file itself. A file that
+// exists gives the same error when the interpreter of its "#!" line or its loader does not.
+std::string describeMissingFile(const ProgramStart& request) {
+    // The child had entered the working folder before the exec.
+    std::string path = request.program;
+    if (!request.workingFolder.empty() && !path.starts_with('/')) path = request.workingFolder + "/" + path;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return "";
+    char start[256];
+    const ssize_t got = ::read(file.get(), start, sizeof start);
+    if (got <= 0) return "";
+    const std::string_view head(start, static_cast<std::size_t>(got));
+    if (!head.starts_with("#!")) return "cannot find the loader it needs: ";
+
+    std::string interpreter(head.substr(std::min(head.find_first_not_of(" \t", 2), head.size())));
+    interpreter.erase(std::min(interpreter.find_first_of(" \t\n"), interpreter.size()));
+    // With Windows line endings the carriage return belongs to the name; shown, as it is the cause.
+    if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return "cannot run its interpreter \"" + interpreter + "\": ";
+}
+
+// The text that goes before the system's reason; empty when that is about the program file itself.
+std::string describeFailure(const ProgramStart& request, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::pipe: return "cannot create a pipe: ";
+        case StartStep::fork: return "fork failed: ";
+        case StartStep::reportPipe: return "cannot duplicate a pipe: ";
+        case StartStep::passedDescriptor:
+            return "cannot pass on descriptor " + std::to_string(request.passedDescriptor) + ": ";
+        case StartStep::nullStreams: return "cannot connect its standard streams to /dev/null: ";
+        case StartStep::workingFolder: return "cannot enter the folder \"" + request.workingFolder + "\": ";
+        case StartStep::exec: return failure.error == ENOENT ? describeMissingFile(request) : "";
+    }
+    return "";
+}
+
+[[noreturn]] void throwStartError(const ProgramStart& request, const StartFailure& failure) {
+    throw ProgramStartError("Cannot start program \"" + request.program + "\": " + describeFailure(request, failure) +
+                                std::strerror(failure.error),
+                            failure.error);
 }
 
 }  // namespace
@@ -162,12 +234,12 @@
     std::vector<char*> envp = pointersTo(environmentTexts);
 
     int reportPipe[2];
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0) throwStartError(request.program, "cannot create a pipe: ", errno);
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) throwStartError(request, {StartStep::pipe, errno});
     FileDescriptor reportReader(reportPipe[0]);
     FileDescriptor reportWriter(reportPipe[1]);
     int processIdPipe[2] = {-1, -1};
     if (request.detached && ::pipe2(processIdPipe, O_CLOEXEC) != 0)
-        throwStartError(request.program, "cannot create a pipe: ", errno);
+        throwStartError(request, {StartStep::pipe, errno});
     FileDescriptor processIdReader(processIdPipe[0]);
     FileDescriptor processIdWriter(processIdPipe[1]);
     const ExecPlan plan{request.program.c_str(),
@@ -179,27 +251,28 @@
                         reportWriter.get()};
 
     pid_t child = ::fork();
-    if (child < 0) throwStartError(request.program, "fork failed: ", errno);
+    if (child < 0) throwStartError(request, {StartStep::fork, errno});
     if (child == 0) {
         if (request.detached) startDetached(plan, processIdWriter.get());
         execProgram(plan);
     }
     reportWriter.close();
 
+    StartFailure failure{};
     int processId = child;
     if (request.detached) {
         // The first child ends at once; the program it started belongs to init (or a subreaper).
         processIdWriter.close();
         waitForChild(child);
-        int reported = 0;
-        if (!readReport(processIdReader.get(), reported)) throwStartError(request.program, "fork failed: ", ECHILD);
-        if (reported < 0) throwStartError(request.program, "fork failed: ", -reported);
-        processId = reported;
-    }
-    int startError = 0;
-    if (readReport(reportReader.get(), startError)) {
+        if (!readReport(processIdReader.get(), processId)) {
+            // No process id: the first child reported why, or ended before it could.
+            if (!readReport(reportReader.get(), failure)) failure = {StartStep::fork, ECHILD};
+            throwStartError(request, failure);
+        }
+    }
+    if (readReport(reportReader.get(), failure)) {
         if (!request.detached) waitForChild(child);
-        throwStartError(request.program, "", startError);
+        throwStartError(request, failure);
     }
     return StartedProgram(processId, request.detached);
 }
